A printer variable or counter whose name contains a semicolon shows the wrong sample text. The format offered for it is the name followed by " ;", but turning that format back into a sample cuts at the first semicolon, so the label gets a shortened name, or the name with the " ;" still attached. Any non-empty name should come back from its own format exactly as it was entered, wherever its semicolons stand. Samples of the predefined formats, and the result for a bare " ;", must stay as they are.

NamedFormat and SampleOf are meant to be inverses of each other. NamedFormat appends " ;" to a name, and the comment above it promises that SampleOf then gives back exactly the name. That promise holds only while the name itself contains no semicolon, and nothing in NamedFormat checks for one or protects against one.

The cause is in SampleOf. It calls format.indexOf(u';'), which finds the first semicolon in the text, adds one to get position, and keeps the first position - 2 characters. For a predefined format that is the right semicolon, because the first one separates the sample from the note. For a format built by NamedFormat the right semicolon is the last one, since everything before the closing " ;" belongs to the name.

Take the name "Lot;2". NamedFormat turns it into "Lot;2 ;". Under the present lines the first semicolon is at index 3, so position is 4 and SampleOf returns the first 2 characters, "Lo". The name loses not only its tail but also the letter in front of its own semicolon, because SampleOf assumes that the character there is a separating blank.

The name "A;B" fails in a different way. Its format is "A;B ;", the first semicolon is at index 1, and position is 2. That satisfies position <= 2, so SampleOf returns the whole text, and the sample becomes "A;B ;" with the closing mark still attached. The two failures look unrelated to a user, but both come from looking at the wrong semicolon.

This matters in the text dialog. TProAddText adds NamedFormat(EdText->currentText()) to its format list, and later encodes SampleOf(FormatP->currentText()) as the sample. The name therefore makes the full round trip through these two functions. Whether the dialog restricts the names it accepts still has to be checked, but these two functions state no such restriction, so I want the pair to be correct by itself.

The simplest idea is to replace indexOf with lastIndexOf. That would repair both names, and it would also work for a predefined format that has a single semicolon. However, it would make the result depend on no note ever containing a semicolon, and it would blur the two meanings the mark has. A note is free text for the user, so a later note such as "with zero; no space" would silently change its sample.

Another option is to escape semicolons in NamedFormat and to undo that in SampleOf. The format text is what the user sees in the combo box, so an escape character would appear there. It would also change the text NamedFormat returns, which callers get today. I prefer to leave the output of NamedFormat untouched and to teach only the reading side to tell the two shapes apart.

The two shapes can be told apart by how they end. A named format always ends with " ;", because NamedFormat puts it there. A predefined format with a note has text after its semicolon, and one without a note has no semicolon at all. So I test the ending first. When it matches, I chop those two characters and return the rest. Otherwise the existing rule about the first semicolon applies, with the same arithmetic.

With that order, "Lot;2 ;" ends with " ;", loses its last two characters and gives "Lot;2". In the same way "A;B ;" gives "A;B". Names that end with a semicolon or consist of one also work: "; ;" gives ";", where the present code returns "; ;" whole. A name that contains " ;" in the middle is safe too, because only the ending is inspected.

The bare text " ;" needs care. It is what NamedFormat produces for an empty name, and a test expects SampleOf to return it whole. A plain endsWith check would match it and return an empty string. I therefore require the format to be longer than the ending before I treat it as named. The bare text then falls through to the existing rule, where position is 2 and the whole text comes back. The comment on NamedFormat has to say that its promise is for non-empty names, since it is already untrue for the empty one.

Samples of the predefined formats do not change. "xx.yy ;with space" ends in a letter, so it takes the existing route: the semicolon is at index 6, position is 7, and the first 5 characters give "xx.yy". "hh:mm " has no semicolon, so it still comes back with its trailing space. Ordinary names give the same result by either route, because their only semicolon is the closing one.

The batch formats deserve a remark, because they put the semicolon directly after the last x. "xx; with zero" gives "x" today, and a test expects exactly that. It does not end with " ;", so it keeps that result. I leave this rule alone, since the purpose here is only to read names correctly, and loosening the rule about the character before the semicolon would alter a sample that is deliberately pinned.

In the code, I give the ending one constant, kNameEnd, which both NamedFormat and the new check use, so the writing side and the reading side cannot drift apart. Its comment also tells whoever extends the lists that a predefined format must not end with it. The rule about the first semicolon moves into its own helper, ListedSample, and SampleOf becomes the choice between the two shapes. For the concatenation I use append, because QString's append accepts a QStringView directly. The signatures of NamedFormat and SampleOf stay the same, so the callers need no change.

A test should pin the round trip itself: for "A;B", "Lot;2", ";" and "a ;b", SampleOf(NamedFormat(name)) equals the name. A name without a semicolon belongs in the same set, to show that the usual case is unaffected. The existing expectations for " ;", "xx; with zero", "ddmmyy " and "x.yy ;witout space" already guard the other side. A useful addition would be a loop over the predefined formats with a note, asserting that none ends with " ;", because that is the property the distinction rests on.

@@ -1,12 +1,19 @@
 /*
  * Supplies the names of the scale parameters, where each name's position is its kind, and the
- * format list for each kind. It also builds the data references that scale fields use. A format
- * string holds a sample before ';' and a note after it, and SampleOf cuts the sample out.
+ * format list for each kind. It also builds the data references that scale fields use.
+ *
+ * A format string has one of two shapes. A listed format is a sample, which a ';' and a note may
+ * follow. A named format is a whole name closed by " ;", and the name may contain ';' itself.
+ * SampleOf tells the two apart and cuts the sample or the name out.
  */
 #include "labeldesigner/model/elements/FieldParameters.h"
 
 namespace lc::FieldParameters {
 namespace {
+
+// Closes a named format. No format in the lists below may end with it, because SampleOf would then
+// take that format for a named one.
+constexpr QStringView kNameEnd = u" ;";
 
 // Sixteen price formats, listed for both kind 0 and kind 4.
 QStringList Prices()
@@ -47,6 +54,24 @@
     return list;
 }
 
+// A named format is longer than its ending. The bare ending has no name in front of it, so it does
+// not count as one.
+bool IsNamedFormat(QStringView format)
+{
+    return format.size() > kNameEnd.size() && format.endsWith(kNameEnd);
+}
+
+// Drops the first ';', the one character before it and the note after it. In "xx.yy ;with space"
+// the ';' is at index 6, so the first 5 characters, "xx.yy", remain. Text without ';', or with ';'
+// in its first two places, comes back whole, so "hh:mm " keeps its trailing space.
+QString ListedSample(QStringView format)
+{
+    const qsizetype position = format.indexOf(u';') + 1;
+    if (position <= 2)
+        return format.toString();
+    return format.first(position - 2).toString();
+}
+
 } // namespace
 
 // Each name's index is its kind. Kinds 0..24 have 25 fixed names, 25..40 have sixteen "Общ"
@@ -74,8 +99,13 @@
     return names;
 }
 
-// A name plus " ;" makes SampleOf give back exactly the name.
-QString NamedFormat(QStringView name) { return name.toString() + QStringLiteral(" ;"); }
+// A name plus kNameEnd makes SampleOf give back exactly the name, even when the name contains ';'.
+// Only an empty name does not come back: its format is the bare ending, which SampleOf returns
+// whole.
+QString NamedFormat(QStringView name)
+{
+    return name.toString().append(kNameEnd);
+}
 
 // Kinds that share a case share one list; for example, kinds 23 and 24 both get the weight
 // formats.
@@ -110,15 +140,13 @@
     return {};
 }
 
-// Drops the ';' and the one character before it. In "xx.yy ;with space" the ';' is at index 6, so
-// the first 5 characters, "xx.yy", remain. Text without ';', or with ';' in its first two places,
-// comes back whole, so "hh:mm " keeps its trailing space.
+// In a named format only the closing " ;" is not part of the name, so "A;B ;" gives "A;B". In any
+// other format the first ';' ends the sample.
 QString SampleOf(QStringView format)
 {
-    const qsizetype position = format.indexOf(u';') + 1;
-    if (position <= 2)
-        return format.toString();
-    return format.first(position - 2).toString();
+    if (IsNamedFormat(format))
+        return format.chopped(kNameEnd.size()).toString();
+    return ListedSample(format);
 }
 
 QByteArray ScaleDataRef(QByteArrayView modifier, int length, int alignIndex, char fill)
